The floor run's measure of the customer with 40 list rows confirms only that the right customer is displayed. If that customer's lists in the file hold more or fewer rows, the run still passes and reports a floor for a different amount of work. The run should stop when the total is not 40, and say how many rows each list table holds for that customer.

The `kShow40` loop times `raw.Next(first)` and then checks that `raw.Key(at)` equals `db.key40`. That check proves which customer row the step lands on, but nothing about its lists. The 40 list rows are the reason this measure exists, and the check's own text says "the customer with 40 list rows", yet no statement in the loop counts them. `BenchDatabase` documents `key40` as a customer with exactly 40 list rows, so the plan makes a promise about the file that the run takes on trust.

Suppose the file holds 10 rows for this customer in each of `family`, `insurance` and `compensate`, but none in `contact`. At present the key still matches, every iteration passes, and the samples describe a display of 30 rows under the name of the 40-row one. With the new check, the run throws "floor check failed: customer A000123 has 30 list rows, not 40 (family 10, insurance 10, compensate 10, contact 0)", if A000123 is the key. With 10 rows in all four tables the total is 40, the function returns, and the run goes on to the searches.

I count the rows through `RawFloor::ReadForSave`, which is already public and gives the customer's key together with its lists. The obvious alternative is to have the timed display return its row count, but `Next` gives a rowid, and changing that would alter the class's interface for the sake of one check. Opening a second connection just to count would also be more than this needs. A small helper, `CheckListRows`, can add up the four list sizes and name the tables from `kListTables`. The existing `check` lambda takes a fixed text, so the helper throws its own `std::runtime_error`, keeping the same "floor check failed: " prefix. The count for each table matters in that message, because a bare total would not show which list departs from the plan.

The place of the call matters too. `ReadForSave` reads this customer's lists, so calling it before the loop could warm the cache for the first sample, and calling it inside the loop would add untimed reads between samples. I therefore call it once, after the last sample. `ScaledRuns` gives at least 1, so the loop body always runs, and `at` then holds the rowid whose key has just been checked. The cost is that the `kShow40` lines are already passed to `fprintf` when the check fails. The exception still ends the run, and whoever reads the output probably has to treat a failed run as void anyway.

A test should run the floors on a generated file and see them complete, then delete one list row of the `key40` customer and expect the exception with a total of 39 and the reduced count beside the right table. An extra row should fail in the same way with 41, since the comparison is for equality. The opening comment should also mention the list rows, as it describes what the run checks against the plan.

@@ -5,8 +5,9 @@
  * list tables by its CID. Each write is wrapped in "begin immediate" and "commit". Any failed
  * prepare or exec becomes a std::runtime_error carrying the SQL and the driver's message.
  * RunFloors drives one RawFloor through start-up, navigation, the 40-row display, the two searches
- * and the result steps. It checks the keys it reaches against KeyAt and the plan, so a file that
- * does not match the plan stops the run instead of giving numbers for the wrong rows.
+ * and the result steps. It checks the keys it reaches against KeyAt and the plan, and counts the
+ * list rows of the 40-row customer, so a file that does not match the plan in these stops the run
+ * instead of giving numbers for the wrong rows.
  */
 #include "bench/floors.h"
 
@@ -104,6 +105,27 @@
   // while a QSqlDatabase still refers to it.
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(name);
+}
+
+// Throws unless the customer at `rowid` has `expected` list rows in all four tables together. The
+// message gives the count of each table, so it shows which list departs from the plan.
+void CheckListRows(RawFloor& raw, qint64 rowid, int expected) {
+  const RawFloor::Save held = raw.ReadForSave(rowid);
+  int total = 0;
+  QStringList counts;
+  for (int i = 0; i < 4; ++i) {
+    const int rows = int(held.lists[i].size());
+    total += rows;
+    counts << QStringLiteral("%1 %2").arg(QLatin1String(kListTables[i])).arg(rows);
+  }
+  if (total == expected) return;
+  throw std::runtime_error(
+      QStringLiteral("floor check failed: customer %1 has %2 list rows, not %3 (%4)")
+          .arg(held.key)
+          .arg(total)
+          .arg(expected)
+          .arg(counts.join(QStringLiteral(", ")))
+          .toStdString());
 }
 
 QString ListSql(int list) {
@@ -372,6 +394,9 @@
     add(kShow40, TimeMs([&] { at = raw.Next(first); }));
     check(raw.Key(at) == db.key40, "the floor shows the customer with 40 list rows");
   }
+  // The key alone does not prove the amount of work, so the list rows are counted too. This comes
+  // after the last sample, because the count reads the same rows and would warm the cache.
+  CheckListRows(raw, at, 40);
 
   // 6. The searches: the statement reading every key, and the display of the first match.
   SearchCriteria open{QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NA"),
